The config.ini fuzz target promises that reloading the written file gives the same values, but it compares only some of the settings. A wrong value in one of the middle user paper sizes, or in the linear tolerance denominator, goes unnoticed. When the settings cannot be saved, the reload is not checked at all, although that is when the user's file must be left alone. Compare every setting after the reload, whether or not the save succeeded. When it did not succeed, require that the file still equals the input and that the reload leaves it unchanged and unsaved too.

The target loads the settings from arbitrary bytes, then loads them a second time from the resulting file and compares the two. The comparison has holes. memesValeurs looks at UserPaperScale0, UserPaperScale5 and the two coordinate precisions, so UserPaperScale1 to UserPaperScale4 are read back and ignored. For the traverse settings, only ToleranceAngulairePolygonale is compared, and DenominateurToleranceLineaire is not. The opening comment claims "the same values" without any such limit.

The second hole is the condition around the whole block. Everything after the reload runs only when magasin.modified() is false, that is, when the settings were written or nothing had to be written. According to the configurationIni contract, a tree that the INI writer refuses, such as one where a name holds both a value and keys, leaves the flag set and the file as it was. That promise protects the user's file, and the target currently checks it only through the lines, which must still appear in order.

Take the input "[VREL]" followed by "UserPaperScale2=297 , 420". If a fault in the write or in the second read turned that size into 1000 x 1000, the present memesValeurs would still return true, because none of the four members it compares has changed. With all six sizes compared, it returns false and the target aborts. With the program behaving as documented, both loads give 297 and 420 and the run passes.

Now take the single line "VREL=3". Adding settings under VREL should give that name both a value and keys, so the save is refused and modified() stays true. Today the final block is skipped for this input. If the refused save had appended a stray line to the file, the ordered search for "VREL=3" would still succeed and the run would return 0. Under the new checks, the file must equal the input byte for byte, the second store must also end up modified, and the values of both loads must match.

I can take the value comparison out of the condition because the values do not depend on whether the save worked. A setting absent from the file takes its default in the first load. If the save is refused, the setting is still absent and takes the same default in the second load. Exact comparison with == remains right for the new members too, since the reader accepts only finite numbers and no NaN can make a value differ from itself.

The byte comparison with the input is stricter, so I want to be sure that it holds. It would fail if one setting were saved and a later one refused. The contract puts the traverse tolerances in the same section as the other settings, so a conflict on that section's name should refuse the first addition as well as the later ones. A disk that fills up halfway through a run could still trip the check, but that is a fault of the machine running the fuzzer, and I accept it there.

I considered calling save() again on the refused store, but that would only repeat the same refusal on the same tree. Comparing encore.modified() with magasin.modified() says more, because it covers both outcomes: after a successful save the second load must have nothing pending, and after a refusal it must be refused in turn. The existing content comparison stays next to it and now also applies to the refused case.

The traverse settings get their own overload of memesValeurs, so that both groups are compared in the same way and the entry point does not name individual members. The input is now used twice, so it becomes a named string instead of a temporary. The opening comment has to mention the refused case. The seed inputs worth keeping are the two above, plus an empty input, where all the settings are added with their defaults and the second load should change nothing.

@@ -1,7 +1,10 @@
 // Any bytes as a settings file (config.ini): the module's settings loaded
 // from it, the missing ones added and the file written back. Every line of
 // the file must still be there, in its order; loading the written file
-// again gives the same values and writes nothing more.
+// again gives the same values, for every setting, and writes nothing more.
+// When the settings cannot be written (a name holding both a value and
+// keys), the file is still the input, to the byte, and loading it again
+// gives the same values and is refused the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +32,18 @@
 bool memesValeurs(const parametresVrel& a, const parametresVrel& b) {
   auto memePoint = [](const ZcGePoint2d& p, const ZcGePoint2d& q) { return p.x == q.x && p.y == q.y; };
   return memePoint(a.UserPaperScale0.value(), b.UserPaperScale0.value()) &&
+         memePoint(a.UserPaperScale1.value(), b.UserPaperScale1.value()) &&
+         memePoint(a.UserPaperScale2.value(), b.UserPaperScale2.value()) &&
+         memePoint(a.UserPaperScale3.value(), b.UserPaperScale3.value()) &&
+         memePoint(a.UserPaperScale4.value(), b.UserPaperScale4.value()) &&
          memePoint(a.UserPaperScale5.value(), b.UserPaperScale5.value()) &&
          a.gPrecisionCoordonneesX.value() == b.gPrecisionCoordonneesX.value() &&
          a.gPrecisionCoordonneesY.value() == b.gPrecisionCoordonneesY.value();
+}
+
+bool memesValeurs(const parametresPolygonale& a, const parametresPolygonale& b) {
+  return a.ToleranceAngulairePolygonale.value() == b.ToleranceAngulairePolygonale.value() &&
+         a.DenominateurToleranceLineaire.value() == b.DenominateurToleranceLineaire.value();
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
   const std::string ecrit = geltaro::fuzz::contenu(chemin);
 
   // The lines of the input, in order, among those of the file.
-  const std::vector<std::string> avant = lignes(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string entree(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> avant = lignes(entree);
   const std::vector<std::string> apres = lignes(ecrit);
   std::size_t j = 0;
   for (const std::string& l : avant) {
@@ -57,11 +70,12 @@
   configurationIni encore(chemin);
   parametresVrel relus(encore);
   parametresPolygonale polygonaleRelue(encore);
-  if (!magasin.modified()) {
-    // Written (or nothing to write): read back as it was, and not rewritten.
-    if (!memesValeurs(reglages, relus) || geltaro::fuzz::contenu(chemin) != ecrit) std::abort();
-    if (polygonale.ToleranceAngulairePolygonale.value() != polygonaleRelue.ToleranceAngulairePolygonale.value())
-      std::abort();
-  }
+  // The same values, whether the settings were written or refused: those the
+  // file still lacks take their defaults again.
+  if (!memesValeurs(reglages, relus) || !memesValeurs(polygonale, polygonaleRelue)) std::abort();
+  // Written (or nothing to write): not rewritten. Refused: refused again.
+  if (encore.modified() != magasin.modified() || geltaro::fuzz::contenu(chemin) != ecrit) std::abort();
+  // Refused: the file is the input, to the byte.
+  if (magasin.modified() && ecrit != entree) std::abort();
   return 0;
 }
